The drop benchmark asks the test build for the page's User Timing measures by sending the line "measures". The answer holds every measure the page has kept, so when one run covers several drops, a later answer repeats the measures of the earlier ones. The reader must then work out where the new ones start.

Let the line "measures clear" answer with the same JSON array and then drop those measures from the page, so that the next answer starts fresh. The page's marks stay. Any other line beginning with "measures" must keep reading without clearing.

Today a request does one thing. `on_request` compares the first eight characters of the line with "measures" and, if they match and a web view exists, evaluates `MEASURES_SCRIPT` in it. That script lists the result of `performance.getEntriesByType('measure')` as pairs of name and duration. It only reads, so the page's measure buffer keeps growing for as long as the page itself leaves it alone.

This matters because the requests serve a drop benchmark, and the page takes its measures as it goes through the steps of its fingerprint. Suppose the first drop leaves `[["hash",12],["draw",3]]` and the second drop takes 11 and 4 milliseconds for the same steps. Two "measures" requests, one after each drop, then give `[["hash",12],["draw",3]]` and `[["hash",12],["draw",3],["hash",11],["draw",4]]`. The names repeat, and since the pairs carry no start time, only the position tells the drops apart. With "measures clear" after each drop, the second answer is `[["hash",11],["draw",4]]`.

I want reading and clearing to be one request rather than a separate "clear" line. With two requests, the page could take a measure after the read and before the clear, and that measure would be lost without ever being printed. A single synchronous script closes that gap, because no page code runs between its statements. It also keeps one request to one answer line, which is what the reader of stdout relies on.

Clearing on every plain "measures" would be shorter, but it would change what existing callers get when they ask twice. The current prefix comparison also accepts a line with anything after "measures", and that has to stay true. So `parse_request` first applies the same eight-character test and then treats only the text "measures clear" as a request to clear. A line such as "measures clearly" or "measures now" still reads without touching the page. The one line whose effect changes is "measures clear" itself: today it passes the prefix test and merely reads, whereas from now on it also empties the buffer. Its answer has the same form as before.

The line ending needs care. `g_io_channel_read_line` returns the terminator as part of the line, so the request arrives as "measures clear\n", and a direct comparison with "measures clear" would fail. I therefore strip trailing spaces, tabs, carriage returns and newlines from a copy before comparing. The last line of an input without a final newline works as well, because there is then simply nothing to strip.

For the script, I build the clearing variant around `MEASURES_SCRIPT` instead of writing a second full literal. Both requests then share one definition of the array, so they cannot drift apart if the pairs ever gain a field. The wrapper stores the JSON text first, calls `performance.clearMeasures()` next, and returns the text, so nothing is cleared unless the text has been produced. The result is still a string, so `on_measures` can serve both requests as it is. I call `clearMeasures` without a name because the answer covers all measures, and I leave `clearMarks` alone, since the page may still need a mark it has set for a measure it has yet to take.

The script becomes a `std::string` instead of a constant, so its lifetime is worth a thought. `webkit_web_view_evaluate_javascript` is asynchronous, but it takes its own copy of the script text during the call, so a local in `on_request` is sufficient. The path without a web view does not change: it prints "null" and keeps the watch, and as no script runs there, nothing is cleared either.

A test should take a measure in the page, send "measures" twice and expect the same array both times. It should then send "measures clear" and expect that array once more, followed by "measures" with the answer `[]`, provided the page takes no measure in the meantime. One further case, "measures clearly" followed by "measures", would pin down that only the exact request clears.

@@ -4,6 +4,9 @@
  * the first web view and evaluates a script there, and the asynchronous callback prints the
  * result. Each request gets exactly one line on stdout, which is "null" when nothing could be
  * measured.
+ *
+ * "measures clear" answers in the same way and also drops the measures from the page, so that a
+ * benchmark with several drops can read the measures of each one separately.
  */
 #include "page_measures.hpp"
 
@@ -12,12 +15,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumoq::e2e {
 namespace {
 
 constexpr const char* MEASURES_SCRIPT =
     "JSON.stringify(performance.getEntriesByType('measure').map((e) => [e.name, e.duration]))";
+
+// What one line on stdin asks for.
+enum class Request { None, Read, ReadAndClear };
+
+Request parse_request(const char* line) {
+  // Only the first eight characters are compared, so a line with anything after "measures" still
+  // counts.
+  if (std::strncmp(line, "measures", 8) != 0) return Request::None;
+  // Clearing takes the exact words, so no other line loses the page's measures. The line still
+  // carries its line ending, which has to go before the comparison.
+  std::string text = line;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text == "measures clear" ? Request::ReadAndClear : Request::Read;
+}
+
+std::string script_for(Request request) {
+  if (request != Request::ReadAndClear) return MEASURES_SCRIPT;
+  // Reading and clearing share one script, so the page cannot take a measure in between that
+  // would be dropped unread. The marks stay, since the page may still measure from them.
+  return std::string("(() => { const text = ") + MEASURES_SCRIPT +
+         "; performance.clearMeasures(); return text; })()";
+}
 
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -71,16 +97,16 @@
   if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     return G_SOURCE_REMOVE;
   }
-  // Only the first eight characters are compared, so a line with anything after "measures" still
-  // counts.
-  const bool asked = std::strncmp(line, "measures", 8) == 0;
+  const Request request = parse_request(line);
   g_free(line);
-  WebKitWebView* view = asked ? page_view() : nullptr;
+  WebKitWebView* view = request != Request::None ? page_view() : nullptr;
   if (!view) {
     print_line("null");
     return G_SOURCE_CONTINUE;
   }
-  webkit_web_view_evaluate_javascript(view, MEASURES_SCRIPT, -1, nullptr, nullptr, nullptr,
+  // WebKit copies the script during the call, so the string need not outlive this function.
+  const std::string script = script_for(request);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_measures, nullptr);
   return G_SOURCE_CONTINUE;
 }
